Importing presets gets disproportionately slow as the list grows, because for every imported preset the store gathers the names of all existing presets again just to find a free one. Gathering the names already in use should happen once per import, so that a large import into a large store stays quick. The resulting names, their order, the signals and the returned count must stay as they are.

importPresets calls uniqueName for each preset it receives, and uniqueName starts from nothing every time: it copies the name of every element of presets_ into a fresh std::unordered_set<std::string>, uses it for a few lookups and throws it away. For a single name that is fine. Inside the import loop, the set built for one preset differs from the previous one by exactly the name that was just appended, so nearly all of the copying and hashing is repeated work. With 200 presets stored and 100 imported, the present loop copies 200 names for the first preset and 299 for the last, 24,950 in total. Building the set once and adding each chosen name takes 200 copies plus 100 insertions.

The naming rule itself has to stay in one place, because uniqueName is also what a single new preset relies on. I therefore split it into two local helpers: takenNames collects the names of a list, and freeName trims, cuts, falls back and numbers a name against a given set. uniqueName becomes the combination of the two, while importPresets calls takenNames once before the loop and freeName once per preset. Copying the rule into the import would be shorter to write, but the two versions could drift apart.

I considered a set of std::string_view to avoid the copies as well. That is unsafe here: push_back can reallocate presets_, and a short string usually keeps its characters inside the string object, so views into the old elements would dangle. The set owns its strings instead, and one copy per name is cheap enough.

Results stay the same as long as each chosen name enters the set before the next one is picked. If the store holds "Beach" and two more presets called "Beach" are imported, the present lines give "Beach 2" and "Beach 3". The new lines give the same, since "Beach 2" is inserted into taken before the second preset is examined. Without that insertion, both would become "Beach 2". willChange is still sent once before each push_back. One difference is possible in principle: a willChange listener that itself renames or adds presets during the import would no longer influence the names that follow. Listeners probably just refresh views, but that should be checked. Numbering still counts up from 2 for each clashing name; I leave that alone, because it only matters when many presets share one name.

A test should import several presets with equal names into a store that already holds that name, and expect consecutive numbers in import order. It should also mix in a blank name, which becomes the fallback name, and an import whose first preset is already called "Beach 2", so that a following "Beach" clashing with a stored "Beach" becomes "Beach 3". The importing tests that exist already check the returned count, including 0 for an empty import, and that must keep holding.

@@ -27,6 +27,27 @@
 // place.
 PhotoLook storedLook(PhotoLook look) { return look == PhotoLook::auto_ ? PhotoLook::natural : look; }
 
+// The names in use. The set owns its strings, so it stays valid while the list grows.
+std::unordered_set<std::string> takenNames(const std::vector<UserPreset>& presets) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(presets.size());
+    for (const UserPreset& p : presets) taken.insert(p.name);
+    return taken;
+}
+
+// `name` trimmed, cut and, when `taken` already holds it, numbered.
+std::string freeName(std::string_view name, const std::unordered_set<std::string>& taken) {
+    std::string base = prefixGraphemes(trimmedWhitespaceAndNewlines(name), PresetStore::kMaxNameCharacters);
+    if (base.empty()) base = PresetStore::kFallbackName;
+    if (!taken.contains(base)) return base;
+    // With "Beach" and "Beach 2" taken the result is "Beach 3". The number is added after the cut,
+    // so a full 30-character name grows to 32 with " 2".
+    for (std::size_t n = 2;; ++n) {
+        std::string candidate = base + " " + std::to_string(n);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 PresetStore::PresetStore(UserDefaults& defaults) : defaults_(defaults) {
@@ -55,17 +76,7 @@
 }
 
 std::string PresetStore::uniqueName(std::string_view name) const {
-    std::string base = prefixGraphemes(trimmedWhitespaceAndNewlines(name), kMaxNameCharacters);
-    if (base.empty()) base = kFallbackName;
-    std::unordered_set<std::string> taken;
-    for (const UserPreset& p : presets_) taken.insert(p.name);
-    if (!taken.contains(base)) return base;
-    // With "Beach" and "Beach 2" taken the result is "Beach 3". The number is added after the cut,
-    // so a full 30-character name grows to 32 with " 2".
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = base + " " + std::to_string(n);
-        if (!taken.contains(candidate)) return candidate;
-    }
+    return freeName(name, takenNames(presets_));
 }
 
 UserPreset PresetStore::add(std::string_view name, const LookRecipe& recipe) {
@@ -79,10 +90,13 @@
 
 std::size_t PresetStore::importPresets(std::vector<UserPreset> presets) {
     const std::size_t count = presets.size();
+    // Collected once; collecting the names again for each preset would make a large import slow.
+    std::unordered_set<std::string> taken = takenNames(presets_);
     for (UserPreset& p : presets) {
-        // Each name is checked against a list that already holds the earlier imports, so two
+        // Each name is checked against a set that already holds the earlier imports, so two
         // presets called "Beach" arrive as "Beach" and "Beach 2".
-        p.name = uniqueName(p.name);
+        p.name = freeName(p.name, taken);
+        taken.insert(p.name);
         willChange.send();
         presets_.push_back(std::move(p));
     }
